When the displaced geometries leave a coordinate uncovered, the run ends with "Some atoms were not moved in all directions" and says nothing more. The user then has to find the gap by comparing every reported move by hand, which is slow for a large structure. After that message, please name each atom and component that was not moved. Please also name the displacement files whose move was repeated by a later pair, together with that later pair, because such a repeat is what takes the place of a missing move. Output of runs with complete data must stay as it is.

The check at the end of `read_displaced_pairs` walks over the coordinates, and at the first one whose `imoved` entry is still zero it writes "Some atoms were not moved in all directions" and calls `end_after_message`. At that moment it knows `q`, and therefore the atom and the component, but it prints neither. It also stops at the first gap, so it never learns whether there are others. The "moved by" line written for each pair does give the atom and component, but not the files they came from, so the user has to match the lines against the file numbering.

A missing coordinate also has a definite cause. The loops read three pairs for every atom, with `first` equal to 1, 3 and 5, so there are as many pairs as coordinates. Each pair that passes `judge_pair` fills exactly one column. If one coordinate has no pair, some other coordinate must have had at least two. The usual mistake is probably a structure file that was copied and not altered, so the file names of the repeated move are at least as useful as the name of the missing one.

Half of the record needed for this already exists. `difference_column` stores `pair_atom(q)` and `pair_step(q)`, and a second pair for the same coordinate simply replaces the first. After the loop these tables therefore name the last pair for each column. What is lost is which coordinate each earlier pair had moved. I keep that in a local table, `column`, filled in reading order. A pair has been superseded exactly when the tables at its own coordinate name a different pair.

I considered ending the run as soon as a pair hits a column that is already filled. That would stop at the first repeat, before the remaining files are read, so the missing coordinates could not be named yet, and the user would see a different message from today's. Waiting until the end keeps the existing message and its place in the output, and gives the complete list in one run. The new function `judge_coverage` returns silently when all coordinates are covered, so complete data prints nothing extra.

The formula for the coordinate of a pair now has two users, `difference_column` and the reading loop. I put it into `Pair` as `coordinate()` instead of writing it out twice. It is only meaningful once `judge_pair` has accepted the pair, and both calls come after that point. The atom and first step of the k-th pair follow from k by division and remainder, because the loops visit the pairs in a fixed order.

Take one atom whose three pairs move x, x and z. Today the closing check prints only the general message. With the new check, `column` holds 1, 1, 3, and `pair_step(1)` is 3 because the second pair replaced the first. Coordinate 2 has no flag, so the report adds " Atom     1 component 2 not moved". For k = 1 the first step is 1, which differs from 3, so it also adds " Atom     1 component 1 moved by 1_1 and 1_2 and again by 1_3 and 1_4". The pairs k = 2 and k = 3 match the tables and print nothing.

If three pairs move the same coordinate, the first two are each reported against the third, which is the one that owns the column. The two missing coordinates are both listed. A pair that moves another atom's coordinate is no fault in itself: if the six files of atoms 1 and 2 are swapped as whole sets, every column is still filled and the function returns early, as the present check would let it pass.

A test should pin down the x, x, z case with its message and both detail lines in order, and a case where one coordinate is moved three times, which gives two missing lines and two repeat lines. It should also run complete data with the atoms' file sets exchanged and expect no detail lines.

@@ -32,6 +32,9 @@
   double diff[2] = {0.0, 0.0};  // signed displacement (Bohr); kept from the last geometry that had one
   bool several = false;         // a geometry moved more than one coordinate
   int several_atom = 0;         // atom of the last extra coordinate
+
+  // The coordinate the pair displaces, once judge_pair has accepted it.
+  int coordinate() const { return 3 * (iatom[0] - 1) + ixyz[0]; }
 };
 
 void read_geometry(const VibrelInput& v, int atom, int step, int m, Pair& p, LineSink& out) {
@@ -106,9 +109,10 @@
 // from the pair of files atom_first and atom_(first + 1). Forces or dipoles
 // so large that their difference overflows are corrupt.
 void difference_column(VibrelInput& v, const Pair& p, int atom, int first, LineSink& out) {
-  const int q = 3 * (p.iatom[0] - 1) + p.ixyz[0];
+  const int q = p.coordinate();
   const double h = p.diff[0] - p.diff[1];
   bool finite = true;
+  // A later pair for the same coordinate replaces the earlier one.
   v.pair_atom(q) = atom;
   v.pair_step(q) = first;
   v.column_size(q) = 0.0;
@@ -124,12 +128,42 @@
   if (!finite) report_corrupt_input(out);
 }
 
+// Ends the run when a coordinate was never displaced. There are as many
+// pairs as coordinates, so another coordinate then had more than one pair:
+// names the coordinates missed and each pair whose column a later pair
+// replaced. column(k) is the coordinate of the k-th pair read.
+void judge_coverage(const VibrelInput& v, const FArray<int, nm>& imoved, const FArray<int, nm>& column, LineSink& out) {
+  static const Layout missed("(' Atom ',I5,' component ',I1,' not moved')");
+  static const Layout repeated("(' Atom ',I5,' component ',I1,' moved by ',A,' and ',A,' and again by ',A,' and ',A)");
+  bool complete = true;
+  for (int q = 1; q <= v.n3; ++q) complete = complete && imoved(q) != 0;
+  if (complete) return;
+  list_write(out, "Some atoms were not moved in all directions");
+  for (int q = 1; q <= v.n3; ++q) {
+    if (imoved(q) == 0) fmt_write(out, missed, (q - 1) / 3 + 1, (q - 1) % 3 + 1);
+  }
+  for (int k = 1; k <= 3 * v.nat; ++k) {
+    const int q = column(k);
+    const int atom = (k - 1) / 3 + 1;
+    const int first = 2 * ((k - 1) % 3) + 1;
+    const int last_atom = v.pair_atom(q);
+    const int last_first = v.pair_step(q);
+    if (last_atom == atom && last_first == first) continue;
+    fmt_write(out, repeated, (q - 1) / 3 + 1, (q - 1) % 3 + 1, displacement_suffix(atom, first),
+              displacement_suffix(atom, first + 1), displacement_suffix(last_atom, last_first),
+              displacement_suffix(last_atom, last_first + 1));
+  }
+  end_after_message(out);
+}
+
 }  // namespace
 
 void read_displaced_pairs(VibrelInput& v, LineSink& out) {
   static const Layout moved("(' Atom ',I5,' component ',I1,' moved by ',F10.6)");
   write_heading(out, "Reading in data for displaced atoms");
   FArray<int, nm> imoved;
+  FArray<int, nm> column;  // coordinate displaced by each pair, in reading order
+  int pairs = 0;
   Pair p;
   for (int a = 1; a <= v.nat; ++a) {
     for (int first = 1; first <= 5; first += 2) {
@@ -141,14 +175,11 @@
       judge_pair(p, out);
       fmt_write(out, moved, p.iatom[0], p.ixyz[0], std::fabs(p.diff[0]));
       difference_column(v, p, a, first, out);
+      column(++pairs) = p.coordinate();
     }
   }
   list_write(out);
-  for (int q = 1; q <= v.n3; ++q) {
-    if (imoved(q) != 0) continue;
-    list_write(out, "Some atoms were not moved in all directions");
-    end_after_message(out);
-  }
+  judge_coverage(v, imoved, column, out);
 }
 
 }  // namespace vibrel
